`CollectEvidence` spends more work per explanation than its few examined muscles justify. Each call sets up storage for every structure in the map, although the samples reach only some of them. For nerves it also looks up where each reached muscle stands on the stem, twice for an abnormal muscle when a level is found, even though that position was at hand when the muscle was gathered. Make the work follow the number of reached sites and muscles instead. The evidence must stay exactly the same, including its order by structure id.

`CollectEvidence` gathers the listed muscles under each lesion site and then weighs each site. Its input is a handful of samples, and each sample reaches a few structures. The work it does is not proportional to that input, for two separate reasons, one in `ReachGatherer` and one in `WeighNerve`.

The first reason is `slotOf_`. The constructor of `ReachGatherer` fills it with one `-1` per structure, `map.size()` of them, so that `Note` can find the entry of a structure by index. A comment in the flag list's header says that a vocabulary may hold thousands of structures. With 3000 structures and three samples, the gatherer writes 3000 integers in order to use perhaps twenty of them, and it does so again on the next call.

The second reason is `PointOn`. `WeighNerve` calls it once for every normal muscle, once for every abnormal muscle while marking the points, and once more for every abnormal muscle when a level exists. Each call probably searches the muscle's placements for the stem. Yet `Add` has already walked those same placements: it holds a `Placement` with both `stem` and `point`, uses `stem` to find the structure, and drops `point`.

There are smaller costs as well. `Take` sorts whole `StructureEvidence` objects, each of which owns several vectors, so every swap moves all of them. `WeighNerve` also allocates a fresh vector of `PointFindings` for each nerve, although these vectors are never needed at the same time.

I want one representation that removes all of this together. The gatherer can write a flat list of small notes, each holding the structure, the point on its stem and the sample. A note is three integers and a flag, so it is cheap to append and cheap to move. Sorting the notes by structure puts the notes of one site next to each other, which is all the grouping that the weighing needs.

An alternative is to keep `slotOf_` and store a parallel list of points beside each entry. That would remove the `PointOn` calls, but it would keep the fill over the whole vocabulary, and it would need two extra vectors per site that must stay in step with `normalReached` and `abnormalReached`. Putting the points into `StructureEvidence` itself is no better, because that struct is declared in the header and callers would then see a field that only the weighing uses.

Another alternative is a hash map from structure to entry. It would avoid the fill, but the entries would still have to be sorted at the end, since `FindEvidence` depends on ascending ids. If a sort is needed anyway, sorting the notes once does both jobs. The cost is a sort over the notes instead of a direct index, which is a good exchange when the notes are few. For a very small vocabulary the gain from dropping the fill is slight, but the saved `PointOn` calls remain.

The order inside each site matters, because the header promises that the muscles of an entry are ascending. The samples come in muscle-column order, and today `Note` appends them in that order. A plain sort on `structure` alone could shuffle notes with equal keys, so I use `std::ranges::stable_sort`. It keeps the notes of one site in the order in which their samples arrived, so `abnormalReached`, `normalReached` and `explains` keep their order too.

Take a nerve with id 2 whose stem has three points, with normal muscle 4 at point 0 and abnormal muscle 9 at point 2. Today the entry gets `normalReached` {4} and `abnormalReached` {9}, and `WeighNerve` calls `PointOn` three times: once for muscle 4 and twice for muscle 9. The points read normal, empty, abnormal, so by its documented rule `ReadNerveLevel` should give `upper` 1 and `lower` 2. Muscle 9 stands at 2, which is at least 1, so `explains` is {9}. With the notes, the points 0 and 2 arrive with the muscles, the level and `explains` are the same, and `PointOn` is not called at all.

Now suppose a root with id 7 is flagged for both of those muscles. `Add` writes the notes for 7 and 2 with muscle 4, then for 7 and 2 with muscle 9. After the stable sort they read 2 with 4, 2 with 9, 7 with 4, 7 with 9. Two runs give two entries, already ascending by id, so the entries themselves need no sort. Today the entries are created as 7 and then 2, and `Take` has to swap them.

A structure without a stem has no point, so its note carries `-1`. That value must never index `points`. It cannot, because `CollectEvidence` sends a site to `WeighNerve` only when its `stemOf` is not negative, and `Add` takes structures from the flags only when their `stemOf` is negative. The notes of a nerve therefore come only from placements and carry a real point. This relies on each stem's `structure` mapping back to that same stem through `stemOf`, which the header's description implies but which I still have to check in the code that builds the map.

The `isSite` test stays in `Note`, so a dorsal ramus still produces no evidence. When no sample reaches a site the note list is empty, the loop does not run, and the result is an empty vector, as it is today. A site still gets an entry only when something reaches it, so weighing still replaces the initial `untouched` state. The comment that says so moves along with the loop.

For the points, I let `CollectEvidence` own one vector and pass it to `WeighNerve`, which resets it with `assign` to the size of the current stem. Every element is overwritten, so findings from the previous nerve cannot leak into the next one, even when the next stem is shorter. `ReadNerveLevel` still receives a vector of exactly the stem's length. The file comment on the gatherer needs new words too, since it no longer notes muscles under a site.

Nothing changes for callers: the signatures stay, and `FindEvidence` still gets a vector sorted by structure. The existing tests on evidence should hold as they are. A useful test would compare ids, reached muscles, `explains` and `level` for samples that reach two nerves of different stem lengths and one root, with the root's id above one of the nerves' ids. That pins down the grouping, the order within a site and the reset of the shared points.

@@ -1,8 +1,8 @@
 /*
  * Turns the two lists of muscle names into table positions, and those into evidence for each
  * lesion site they reach. The names are resolved and conflicts settled first; the samples then
- * pass one by one through a gatherer that notes under each site which normal and abnormal muscles
- * it reaches. Only when all are gathered is each site weighed, a nerve by its level and any other
+ * pass one by one through a gatherer that writes one note for each site reaching the sample. Only
+ * when all are gathered are they grouped by site and weighed, a nerve by its level and any other
  * site by what it explains and spares. The result is sorted by structure id, which the lookup by
  * binary search depends on.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace tavrel {
 
@@ -59,6 +60,13 @@
     return samples;
 }
 
+// One listed muscle that a lesion of one site reaches. Kept small, since the notes are sorted.
+struct ReachNote {
+    std::int32_t structure = -1;
+    std::int32_t point = -1; // where the muscle stands on the site's stem; -1 without a stem
+    NerveSample sample;
+};
+
 // Gathers, per site, the listed muscles a lesion of it reaches: through the rows' flags for a
 // root, trunk or cord, through the tree for a nerve or run.
 class ReachGatherer {
@@ -66,7 +74,6 @@
     ReachGatherer(const InnervationTable& table, const StructureMap& map)
         : table_(table)
         , map_(map)
-        , slotOf_(map.size(), -1)
     { }
 
     void Add(const NerveSample& sample)
@@ -76,61 +83,52 @@
         // noting them both ways could list a muscle twice.
         for (std::int32_t structure : record.flags.Positions()) {
             if (map_.stemOf[static_cast<std::size_t>(structure)] < 0)
-                Note(structure, sample);
+                Note(structure, -1, sample);
         }
         for (const Placement& placement : map_.placements[static_cast<std::size_t>(sample.muscle)])
-            Note(map_.stems[static_cast<std::size_t>(placement.stem)].structure, sample);
-    }
-
-    // Call this once, after the last `Add`: it empties the gatherer, and the sort leaves the
-    // indexes in `slotOf_` stale.
-    std::vector<StructureEvidence> Take()
+            Note(map_.stems[static_cast<std::size_t>(placement.stem)].structure, placement.point,
+                sample);
+    }
+
+    // The notes, ascending by structure. Call this once, after the last `Add`: it empties the
+    // gatherer. The sort is stable, so the notes of one site keep the order of their samples.
+    std::vector<ReachNote> Take()
     {
-        std::ranges::sort(evidence_, {}, &StructureEvidence::structure);
-        return std::move(evidence_);
+        std::ranges::stable_sort(notes_, {}, &ReachNote::structure);
+        return std::move(notes_);
     }
 
 private:
-    void Note(std::int32_t structure, const NerveSample& sample)
+    void Note(std::int32_t structure, std::int32_t point, const NerveSample& sample)
     {
-        if (!map_.isSite[static_cast<std::size_t>(structure)])
-            return;
-        std::int32_t& slot = slotOf_[static_cast<std::size_t>(structure)];
-        if (slot < 0) {
-            slot = static_cast<std::int32_t>(evidence_.size());
-            evidence_.emplace_back().structure = structure;
-        }
-        // The entry is looked up by index after the possible `emplace_back`, which may reallocate
-        // `evidence_` and would invalidate an earlier reference.
-        auto& entry = evidence_[static_cast<std::size_t>(slot)];
-        (sample.abnormal ? entry.abnormalReached : entry.normalReached).push_back(sample.muscle);
+        if (map_.isSite[static_cast<std::size_t>(structure)])
+            notes_.push_back({structure, point, sample});
     }
 
     const InnervationTable& table_;
     const StructureMap& map_;
-    // For each structure id, the index of its entry in `evidence_`, or -1 until a sample first
-    // reaches it.
-    std::vector<std::int32_t> slotOf_;
-    std::vector<StructureEvidence> evidence_;
+    std::vector<ReachNote> notes_;
 };
 
 // Marks each point of the stem with the findings of its muscles and lets `ReadNerveLevel` derive a
 // level from them. Abnormal muscles at or beyond the level's upper point are explained: with
 // `upper` 2, one at point 1 is left out and one at point 2 counts. One point can carry both
-// findings.
-void WeighNerve(const StructureMap& map, StructureEvidence& entry)
+// findings. `notes` are the nerve's own; `points` is scratch space that the caller keeps, so that
+// one allocation serves many nerves.
+void WeighNerve(const StructureMap& map, std::span<const ReachNote> notes,
+    std::vector<PointFindings>& points, StructureEvidence& entry)
 {
     const std::int32_t stem = map.stemOf[static_cast<std::size_t>(entry.structure)];
-    std::vector<PointFindings> points(map.stems[static_cast<std::size_t>(stem)].points.size());
-    for (std::int32_t muscle : entry.normalReached)
-        points[static_cast<std::size_t>(PointOn(map, stem, muscle))].normal = true;
-    for (std::int32_t muscle : entry.abnormalReached)
-        points[static_cast<std::size_t>(PointOn(map, stem, muscle))].abnormal = true;
+    points.assign(map.stems[static_cast<std::size_t>(stem)].points.size(), PointFindings{});
+    for (const ReachNote& note : notes) {
+        PointFindings& findings = points[static_cast<std::size_t>(note.point)];
+        (note.sample.abnormal ? findings.abnormal : findings.normal) = true;
+    }
     entry.level = ReadNerveLevel(points);
     if (entry.level) {
-        for (std::int32_t muscle : entry.abnormalReached) {
-            if (PointOn(map, stem, muscle) >= entry.level->upper)
-                entry.explains.push_back(muscle);
+        for (const ReachNote& note : notes) {
+            if (note.sample.abnormal && note.point >= entry.level->upper)
+                entry.explains.push_back(note.sample.muscle);
         }
     }
     // Without a level nothing is explained, so the nerve counts as spared even if it reaches
@@ -182,14 +180,27 @@
     ReachGatherer gatherer(table, map);
     for (const NerveSample& sample : SamplesInColumnOrder(examined))
         gatherer.Add(sample);
-    std::vector<StructureEvidence> evidence = gatherer.Take();
-    // Entries exist only for sites that reached a sample, so weighing always replaces the initial
-    // `untouched` state.
-    for (StructureEvidence& entry : evidence) {
+    const std::vector<ReachNote> notes = gatherer.Take();
+    std::vector<StructureEvidence> evidence;
+    std::vector<PointFindings> points;
+    // The notes of one site stand together, so each run of them becomes one entry, and the entries
+    // ascend by id. Entries exist only for sites that reached a sample, so weighing always
+    // replaces the initial `untouched` state.
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto last = std::find_if(first, notes.end(),
+            [first](const ReachNote& note) { return note.structure != first->structure; });
+        const std::span<const ReachNote> siteNotes(first, last);
+        StructureEvidence& entry = evidence.emplace_back();
+        entry.structure = first->structure;
+        for (const ReachNote& note : siteNotes) {
+            (note.sample.abnormal ? entry.abnormalReached : entry.normalReached)
+                .push_back(note.sample.muscle);
+        }
         if (map.stemOf[static_cast<std::size_t>(entry.structure)] >= 0)
-            WeighNerve(map, entry);
+            WeighNerve(map, siteNotes, points, entry);
         else
             WeighPlexusOrRoot(map, entry);
+        first = last;
     }
     return evidence;
 }
